The challenge board tests bury what each case is about under repeated setup. The day board tests spell out the same en_US collator and the same "correct"/"time" object for nearly every player, and they check the ranking one index at a time. The day plan table states 365 days in cases where the length of last year is not the point. Please cut this repetition so that a case shows just the values that matter to it. All inputs and expected results must stay as strict as they are now, and the board code itself must not change.

The day board tests all follow one pattern. Each builds a TextCollator for "en_US", writes a day as nested JSON, calls parseDayBoard, asserts the size of a result vector and then compares its elements by index. The collator and the key names "correct" and "time" are the same each time, while the interesting part is usually two values per player. In the test for entries of another shape, a reader has to look past the same two keys on almost every line to notice that one value is "seven" and another is 501.

There are two sources of repetition here, and each deserves its own small helper. One builds a player's node from the two values, and the other builds the model of a day with the en_US collator. I call them playerNode and boardOf, and put them at the top of the anonymous namespace, straight after the using-declaration for json. They stay local to the tests, so nothing in the board's interface has to change for them.

The parameter type of playerNode matters. With two int parameters it would serve the ranking test, but not the test that needs decimal text, a word and 7.5. I therefore take both values as const json&. An int, a double or a string literal converts to json implicitly, so the call site stays short and the type of the value reaches the node unchanged. playerNode("8", "90") gives an object with "correct" as the string "8" and "time" as the string "90", exactly what the test writes by hand today.

Two entries in that test should not go through the helper. "Half US" has only "correct", because it represents a node read between the post's two values, and "Flat US" is the bare number 12 instead of an object. Their point is that they lack the normal shape, so writing them literally is the clearest form. An optional second parameter to cover the half-written node would make the helper harder to understand for the sake of one line.

boardOf creates the collator as a temporary inside the call to parseDayBoard. The temporary lives until the end of that full expression, and the function returns a lettersModel whose members are vectors of std::string and int, so the result holds no reference to the collator. The cost is one collator per call, including a second one for the "not a day" check, which shares one with the main day at present. A shared fixture would avoid that, but it would add state and a class to tests that otherwise need neither, so I prefer the plain function.

The ranking checks can be simplified as well. Today the first test asserts that model.score has four elements, and then compares elements 0 to 3 in separate expectations. A single comparison with a std::vector<std::string> of the expected strings covers the same ground: vector equality requires equal length and equal elements in the same order. It is no looser than the present checks, and the ASSERT_EQ that guards the indexing loses its purpose because nothing is indexed any more.

A failure also becomes easier to read. Suppose the two tied players came out in the wrong order. The present lines would report two separate mismatches, at indices 1 and 2, and leave the reader to combine them. With whole vectors there is one failure that prints both lists. If an extra entry slipped into the board, the present ASSERT_EQ would stop the test with only the sizes 5 and 4, whereas the vector comparison shows which entry is the extra one.

The "Text US" entry makes a good worked example. Under the present lines its node is {"correct": "8", "time": "90"}, the time left is 500 minus 90, which is 410, and the expected string at index 0 is "008410Text US". Under the new lines playerNode("8", "90") produces the same node, and "008410Text US" is the first element of the expected vector, followed by "007420Ok US". "Slow US" with a time of 501 is still absent from the result, and the vector comparison pins that absence just as the size check of 2 does.

The day plan table has a different kind of repetition. Each case carries daysLastYear, and seven of the eight say 365. According to the contract of planDays, the length of last year decides which day counts as yesterday on 1 January. In most rows the number is therefore noise, and it hides the two rows where it is the subject. I want the member to default to 365, which means moving it behind plan, because aggregate initialisation can only omit trailing members.

With that default, the row for day 40 with keys "39" and "30" reads as keys, today and plan, and planDays still receives 365 for it. The leap year row gives 366 at its end and still expects Yesterday for "366" and Keep for "365". I also leave 365 written out in the common year row, even though the default would supply it. That row is about the length of the year, and next to the 366 below it the number tells the reader what is being contrasted.

I considered going further and replacing the table with a separate test per plan, or adding a helper that calls planDays. Neither would remove much: the loop already makes the call once and prints c.what on failure. The keys, the day and the expected plan differ from row to row, so they belong in the rows. The default on one member is enough.

The main risk in this work is changing an input by accident, since nested braces in nlohmann json can mean an array or an object. The day lists keep the same form, a list of pairs whose first element is a string, so they still become objects, and so does the node inside playerNode. That includes the day with a single player, whose escaped key "Mia%2EJo AU" must still be shown as "Mia.Jo AU". No new test is needed, because the existing expectations pin the behaviour and each of them keeps its values; what has to be checked is that every node and every row carries the same data as before.

@@ -15,6 +15,14 @@
 
 using nlohmann::json;
 
+// One player's node of a day. The values are json so that a case can also hold one of a wrong type.
+json playerNode(const json& correct, const json& time) {
+  return {{"correct", correct}, {"time", time}};
+}
+
+// The model of a day, its keys ordered by the en_US rules.
+lettersModel boardOf(const json& day) { return parseDayBoard(day, TextCollator("en_US")); }
+
 // Three digits hold the right answers and three the time left of 500, so 73 seconds gives 427. The
 // zero padding makes text order agree with number order.
 TEST(ChallengeBoard, RankingStringsJoinTheRightAnswersTheTimeLeftAndThePlayer) {
@@ -24,47 +32,35 @@
 
 // Bob and Ann tie on both numbers, 009 and 500 - 45 = 455, so the descending key puts Bob first.
 TEST(ChallengeBoard, PlayersRankByRightAnswersThenTimeThenKeyDescending) {
-  const TextCollator collator("en_US");
-  const json day = {{"Leo US", {{"correct", 9}, {"time", 60}}},
-                    {"Ann GB", {{"correct", 9}, {"time", 45}}},
-                    {"Zoe AU", {{"correct", 10}, {"time", 120}}},
-                    {"Bob US", {{"correct", 9}, {"time", 45}}}};
-  const lettersModel model = parseDayBoard(day, collator);
-  ASSERT_EQ(model.score.size(), 4u);
-  EXPECT_EQ(model.score[0], "010380Zoe AU");
-  EXPECT_EQ(model.score[1], "009455Bob US");
-  EXPECT_EQ(model.score[2], "009455Ann GB");
-  EXPECT_EQ(model.score[3], "009440Leo US");
+  const lettersModel model = boardOf({{"Leo US", playerNode(9, 60)},
+                                      {"Ann GB", playerNode(9, 45)},
+                                      {"Zoe AU", playerNode(10, 120)},
+                                      {"Bob US", playerNode(9, 45)}});
+  EXPECT_EQ(model.score, (std::vector<std::string>{"010380Zoe AU", "009455Bob US", "009455Ann GB",
+                                                   "009440Leo US"}));
   EXPECT_EQ(model.username.size(), 4u);
 }
 
 // A count of 1000 would need a fourth digit and shift the columns the ranking text relies on.
 TEST(ChallengeBoard, EntriesOfAnotherShapeAreLeftOut) {
-  const TextCollator collator("en_US");
-  const json day = {
-      {"Ok US", {{"correct", 7}, {"time", 80}}},
-      {"Text US", {{"correct", "8"}, {"time", "90"}}},  // decimal text reads as the number
-      {"Slow US", {{"correct", 7}, {"time", 501}}},     // would give a negative time left
-      {"Half US", {{"correct", 7}}},                    // read between the post's two values
-      {"Word US", {{"correct", "seven"}, {"time", 80}}},
-      {"Float US", {{"correct", 7.5}, {"time", 80}}},
-      {"Minus US", {{"correct", -1}, {"time", 80}}},
-      {"Huge US", {{"correct", 1000}, {"time", 80}}},
+  const lettersModel model = boardOf({
+      {"Ok US", playerNode(7, 80)},
+      {"Text US", playerNode("8", "90")},  // decimal text reads as the number
+      {"Slow US", playerNode(7, 501)},     // would give a negative time left
+      {"Half US", {{"correct", 7}}},       // read between the post's two values
+      {"Word US", playerNode("seven", 80)},
+      {"Float US", playerNode(7.5, 80)},
+      {"Minus US", playerNode(-1, 80)},
+      {"Huge US", playerNode(1000, 80)},
       {"Flat US", 12},
-  };
-  const lettersModel model = parseDayBoard(day, collator);
-  ASSERT_EQ(model.score.size(), 2u);
-  EXPECT_EQ(model.score[0], "008410Text US");
-  EXPECT_EQ(model.score[1], "007420Ok US");
-  EXPECT_TRUE(parseDayBoard(json("not a day"), collator).score.empty());
+  });
+  EXPECT_EQ(model.score, (std::vector<std::string>{"008410Text US", "007420Ok US"}));
+  EXPECT_TRUE(boardOf(json("not a day")).score.empty());
 }
 
 TEST(ChallengeBoard, KeysAreShownAsTyped) {
-  const TextCollator collator("en_US");
-  const lettersModel model =
-      parseDayBoard({{"Mia%2EJo AU", {{"correct", 1}, {"time", 2}}}}, collator);
-  ASSERT_EQ(model.username.size(), 1u);
-  EXPECT_EQ(model.username[0], "Mia.Jo AU");
+  const lettersModel model = boardOf({{"Mia%2EJo AU", playerNode(1, 2)}});
+  EXPECT_EQ(model.username, std::vector<std::string>{"Mia.Jo AU"});
 }
 
 // 7 of 12 is 58.3, cut to 58, and the seconds come back as 500 - 420 = 80. The text does not hold
@@ -90,33 +86,30 @@
     const char* what;
     std::vector<std::string> keys;
     int today;
-    int daysLastYear;
     std::vector<DayUse> plan;
+    int daysLastYear = 365;  // given by the cases about the year end
   } cases[] = {
       {"day 40 keeps 40 and 39 and deletes 38 and older",
        {"37", "38", "39", "40"},
        40,
-       365,
        {Delete, Delete, Yesterday, Today}},
-      {"nobody played today: yesterday still shows", {"39", "30"}, 40, 365, {Yesterday, Keep}},
+      {"nobody played today: yesterday still shows", {"39", "30"}, 40, {Yesterday, Keep}},
       {"a clock days ahead keeps the two newest days",
        {"150", "149", "148", "140"},
        200,
-       365,
        {Keep, Keep, Delete, Delete}},
-      {"the newest day is kept however old", {"100"}, 200, 365, {Keep}},
+      {"the newest day is kept however old", {"100"}, 200, {Keep}},
       {"on 1 January the last day of a common year is yesterday",
        {"365", "1", "364"},
        1,
-       365,
-       {Yesterday, Today, Keep}},
-      {"and of a leap year", {"366", "365"}, 1, 366, {Yesterday, Keep}},
+       {Yesterday, Today, Keep},
+       365},
+      {"and of a leap year", {"366", "365"}, 1, {Yesterday, Keep}, 366},
       {"a key above today is never deleted",
        {"300", "20", "19", "18"},
        20,
-       365,
        {Keep, Today, Yesterday, Delete}},
-      {"keys that are no day", {"x", "-3", "0", "40"}, 40, 365, {Keep, Keep, Keep, Today}},
+      {"keys that are no day", {"x", "-3", "0", "40"}, 40, {Keep, Keep, Keep, Today}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(planDays(c.keys, c.today, c.daysLastYear), c.plan) << c.what;
